The string resource tests exercise LoadResString only with the program's own table in place. The framework also lets a caller install another resource source, or none at all, and nothing here pins that down. LoadResString could ignore the installed source, or misbehave when there is none, and these tests would still pass. Please cover a replaced source, the absence of any source, and message boxes whose text and caption come from a replaced source. The unknown-identifier test should also confirm that resources are installed. Each test must leave the program's own resources in place for the tests after it.

The framework treats string resources as something the program supplies. SetResources installs a ResourceSource, Resources returns the installed one, and LoadResString looks a string up by identifier. Its contract has two separate ways to give an empty string: the table has no such identifier, or no resources are installed. The string resource tests here work with whatever source is already installed, which is the program's own table, so the replaceable part of that contract goes unchecked.

UnknownIdentifierGivesEmptyText shows the weakness most clearly. It asks for identifiers such as 0 and 100 and expects empty text, but taken alone it would pass just as well if Resources() were null, because every lookup is then empty. I want it to assert first that Resources() is not null, so that the empty results can only mean that the identifiers are unknown. The assertion is safe, because LoadResString could not give the table's real texts without an installed source.

To test replacement I need a source whose content the test controls. ResourceSource has two pure virtual functions, String and Dialog, so a small FakeResources can implement both. String looks the identifier up in a std::map and returns an empty CString when there is no entry, as the interface asks. Dialog returns null, which is the documented answer for a missing template, and none of the new tests needs a dialog.

The other helper restores the previous source. SetResources changes state shared by the whole process, and the message host tests further down still call LoadResString with IDS_UPDATE_DONE and IDS_QUILLON against the real table. If a test installed a fake and left it there, those later tests would get the wrong texts or a dangling pointer. ScopedResources therefore remembers Resources() in its constructor and puts that pointer back in its destructor, which also covers an early return from a failed ASSERT. It follows the same idea as ScopedMessageHost, which the message host tests already rely on.

I considered calling SetResources by hand at the start and end of each test, but a fatal assertion would skip the second call. A gtest fixture with SetUp and TearDown would restore reliably, but the tests here are plain TEST cases, and a scoped guard also lets a test look at the state after the replacement ends. The guard takes a pointer rather than a reference, because SetResources accepts null to mean no resources and one of the new tests needs exactly that. Both helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

The replacement test gives the fake two strings, "Fake" under IDS_QUILLON and "extra" under 112. With the program's table, LoadResString(IDS_QUILLON) gives "Quillon" and LoadResString(112) gives empty text, since IDS_PRINTER_NOT_INSTALLED is 111 and is the last string. With the fake installed, the same two calls must give "Fake" and "extra". The value for 112 is useful because it shows that LoadResString does not limit lookups to the program's own range of identifiers.

The same test asks for IDS_ABOUTBOX, which the fake does not hold, and expects an empty string. That rules out a silent fallback to the program's table, which would hide a missing string in any replaced source. After the inner scope ends, IDS_QUILLON must give "Quillon" again, which checks the guard and SetResources together.

The second new test installs null. Resources() must then be null and LoadResString(IDS_QUILLON) must be empty. I use IDS_QUILLON on purpose: it is an identifier that the real table does hold, so the empty result can only come from the missing source. Once the guard's scope ends, the same call must give "Quillon" again. This case and the sharpened unknown-identifier test now separate the two reasons for an empty string.

The last case joins resources and message hosts, since the program's messages probably reach the user as a text and a caption that both come from the string table. With a fake that holds "done" under IDS_UPDATE_DONE and "Fake" under IDS_QUILLON, ShowMessageBox is called with both loaded strings while a ScopedRecordingHost is current. Exactly one message must be recorded, with the text "done" and the caption "Fake". The recording host is the right choice here, because it keeps the two strings apart, whereas the terminal host would join them into one line.

The only new header is <map>, for the fake's storage. The fake is always declared before the guard that installs it, so it is destroyed after the guard has restored the previous source, and the installed pointer never outlives its object. Every expectation follows from the framework's declared behaviour, so the program itself does not have to change. The existing checks on identifiers 0 and 100 stay as they are, and the unknown-identifier test only becomes stricter.

@@ -1,6 +1,7 @@
 // The framework pieces: CString, string resources and message hosts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/afx.h"
@@ -72,6 +73,38 @@
 }
 
 // --- String resources ---
+
+namespace {
+
+// A resource source with only the strings a test gives it, and no dialogs.
+class FakeResources : public ResourceSource {
+public:
+    void SetString(unsigned id, const CString& text) { m_strings[id] = text; }
+
+    CString String(unsigned id) const override {
+        const auto found = m_strings.find(id);
+        return found == m_strings.end() ? CString() : found->second;
+    }
+    const DialogTemplateText* Dialog(unsigned /*id*/) const override { return nullptr; }
+
+private:
+    std::map<unsigned, CString> m_strings;
+};
+
+// Makes `resources` the program's resources (null: none) until the end of the scope, then
+// restores the ones that were set before.
+class ScopedResources {
+public:
+    explicit ScopedResources(const ResourceSource* resources) : m_previous(Resources()) { SetResources(resources); }
+    ~ScopedResources() { SetResources(m_previous); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const ResourceSource* m_previous;
+};
+
+}  // namespace
 
 TEST(LoadResString, GivesEveryTextOfTheTableExactly) {
     // Pins each identifier's text exactly, so any edit to the string table shows up here.
@@ -100,10 +133,37 @@
 }
 
 TEST(LoadResString, UnknownIdentifierGivesEmptyText) {
+    // Resources are set, so the empty texts below mean unknown identifiers, not a missing table.
+    ASSERT_NE(nullptr, Resources());
     EXPECT_TRUE(LoadResString(0).IsEmpty());
     // 100 is a dialog identifier rather than a string one, and 112 is one past the last string.
     EXPECT_TRUE(LoadResString(100).IsEmpty());
     EXPECT_TRUE(LoadResString(112).IsEmpty());
+}
+
+TEST(LoadResString, ReadsTheReplacedResourcesOnly) {
+    FakeResources resources;
+    resources.SetString(IDS_QUILLON, u"Fake");
+    resources.SetString(112, u"extra");
+    {
+        ScopedResources guard(&resources);
+        EXPECT_EQ(&resources, Resources());
+        EXPECT_EQ(CString(u"Fake"), LoadResString(IDS_QUILLON));
+        // The program's own table ends at 111, but the replaced one decides what exists.
+        EXPECT_EQ(CString(u"extra"), LoadResString(112));
+        // A string the replaced table lacks does not fall back to the program's own.
+        EXPECT_TRUE(LoadResString(IDS_ABOUTBOX).IsEmpty());
+    }
+    EXPECT_EQ(CString(u"Quillon"), LoadResString(IDS_QUILLON));
+}
+
+TEST(LoadResString, NoResourcesGiveEmptyText) {
+    {
+        ScopedResources guard(nullptr);
+        EXPECT_EQ(nullptr, Resources());
+        EXPECT_TRUE(LoadResString(IDS_QUILLON).IsEmpty());
+    }
+    EXPECT_EQ(CString(u"Quillon"), LoadResString(IDS_QUILLON));
 }
 
 // --- Message hosts ---
@@ -149,6 +209,18 @@
     // Setting a null host falls back to the platform host.
     SetMessageHost(nullptr);
     EXPECT_EQ(&PlatformMessageHost(), &CurrentMessageHost());
+}
+
+TEST(MessageHost, ShowsTheTextsOfTheReplacedResources) {
+    FakeResources resources;
+    resources.SetString(IDS_QUILLON, u"Fake");
+    resources.SetString(IDS_UPDATE_DONE, u"done");
+    ScopedResources guard(&resources);
+    ScopedRecordingHost host;
+    ShowMessageBox(nullptr, LoadResString(IDS_UPDATE_DONE), LoadResString(IDS_QUILLON), kMbOk);
+    ASSERT_EQ(1u, host.Messages().size());
+    EXPECT_EQ(CString(u"done"), host.Messages()[0].text);
+    EXPECT_EQ(CString(u"Fake"), host.Messages()[0].caption);
 }
 
 TEST(TerminalMessageHost, PrintsInformationToStandardOutput) {
